Saving a control's picture to a file can destroy a good image. The JPEG and PNG exports empty the existing file before writing, and the SVG export draws straight into it, so a full disk or a painting error leaves a damaged picture in its place. A small image on a full disk can even be reported as saved.

An export that fails should raise the usual "Cannot create file" error, or pass the painting error on, and keep the earlier file wherever the system allows. An empty picture should be refused. Targets that can be written today must stay writable, with the same error texts.

The three file exports share one weakness: they touch the target before the new picture is safely on disk. WriteFile opens the target with QIODevice::Truncate and then writes, so the earlier content is already gone when the write runs into trouble. The exception it throws is correct, but the user has lost the old picture and holds a fragment of the new one.

There is a quieter fault in the same condition. WriteFile compares the result of f.write with bytes.size(), but QFile buffers short writes. A small array goes into that buffer, write returns the full size, and the real write happens when the QFile is destroyed. Nobody looks at the outcome there, so the export looks successful although the disk took nothing.

The SVG export is weaker still. It gives the file name to QSvgGenerator, which opens the file itself as soon as the painter begins. If ikPaintTo throws, the comment says the exception is not caught, and the painter is then finished by its destructor. The old file has been opened for writing by then, and a half-drawn picture takes its place. After painter.end() nothing checks whether the text reached the disk either.

The remedy is to separate making the picture from storing it. JPEG and PNG already have their bytes in memory before WriteFile runs. The SVG can work in the same way if the generator draws into a QBuffer. Then a painting exception leaves the function before any file is opened, and all three formats need just one careful way to put bytes on disk.

For the storing step I use QSaveFile, which writes a new file beside the target and moves it over the target on commit. If the write or the flush fails, its destructor discards the new file and the target has not been touched. Writing to a temporary name and renaming by hand would also work, but QSaveFile already follows symbolic links and carries over the permissions of an existing file, and Qt is in use here anyway.

QSaveFile cannot serve every target that works today. A folder may refuse new files while the existing file in it is writable, and a rename may be refused although writing is allowed. The target may also be a device or a pipe, which must be written to and must not be replaced by a regular file. ReplaceFile therefore returns three outcomes, and NotAvailable leads to writing in place as now. An empty file name goes the same way, so QFile still supplies the error text for it.

Writing in place needs some protection of its own. Before truncating, ReadEarlierFile keeps the bytes of a regular file, and if the new write fails, those bytes are written back. This is a best effort: it cannot help when the earlier file is not readable or when the second write fails as well. It checks isFile first, because reading a device to its end might never finish.

Two inputs show the difference. Take a PNG of 3000 bytes saved to /dev/full on Linux. Today write returns 3000, which equals bytes.size(), so the call returns normally. In the new code the target exists but is not a regular file, so it is written in place, flush returns false, and the call throws a message starting with Cannot create file "/dev/full". followed by the system's reason, probably "No space left on device".

Now take an existing plot.svg and a control whose ikPaintTo throws halfway. Today plot.svg ends up with the shapes drawn before the exception. With the buffer, the partial text goes to a local QByteArray that disappears during unwinding, and plot.svg keeps its content. The caller receives the same exception as before, and LockHold still releases the lock.

An empty array deserves a check too. At present zero bytes written equals a size of zero, so WriteFile creates an empty file and reports nothing. I refuse it before the target is touched, with "The image is empty." as the reason. How the encoders signal a failure still has to be checked, but an empty array is never a valid picture file in any of these formats. The functions that return bytes keep handing back whatever the encoder gives.

Error texts need care because callers may display them. JPEG and PNG give the file name followed by the device's reason, while the SVG export gives the file name alone. I build both in CannotCreate, where the reason is optional, so both forms stay. Opening failures fall through to QFile, which keeps its wording for a missing folder or a protected file. One order does change: the SVG is now drawn before the file is tried, so when both fail the painting error is the one that arrives.

The sequence of checking the compression, rendering, converting to RGB32 and encoding stands in these functions twice for JPEG and twice for PNG. I move it into JpegBytes and PngBytes, so that a saved file and the returned bytes come from the same steps. The range check still runs first, so a bad value renders nothing and opens nothing. GetBytesJPEG and GetBytesPNG keep holding the lock, and GetJPEGImage still takes none.

Callers need no change. The plot component saves JPEG at 100 and PNG at 9 and passes the result of GetJPEGImage to printing, and the existing tests compare PNG sizes at levels 0 and 9. The same encoders receive the same arguments, so these results hold. One visible side effect is that a replaced file is a new file on disk, so another hard link to the old one keeps the old picture.

Tests should pin down the failures more than the successes. A control that throws while painting must leave an existing SVG byte for byte as it was. A small PNG sent to /dev/full must throw. An export over an existing file must leave exactly the new bytes and no extra file in the folder. An existing writable file in a folder that takes no new files must still be saved, and a missing folder must still give today's text for JPEG and for SVG.

@@ -2,7 +2,9 @@
  * The windowed base of the kit's instruments: it holds a lock around painting and exports, runs a
  * timer that can fire once after a delay and then at a steady interval, handles a transparent
  * background, exports images to JPEG, PNG and SVG, binds properties to OPC items both ways, and
- * loads theme schemes from XML. OPC data arrives in DoNewOPCData, which sets the property by text
+ * loads theme schemes from XML. An image file is built whole in memory before an earlier file of
+ * that name is touched, and a failed write keeps the earlier file wherever the system allows it.
+ * OPC data arrives in DoNewOPCData, which sets the property by text
  * through SetPropertyFromVariant while opcIncomingActive_ is set, so that the next OPCOutputData
  * does not send it back. LoadThemes fills themes_ with categories of named schemes whose lines
  * read "name = value". The index accessors read them, and ApplyScheme feeds each line through
@@ -16,23 +18,98 @@
 #include "kits/instruments/base/IkPropertyFile.h"
 #include "platform/gui/ClassRegistry.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSvgGenerator>
 
 namespace {
 
-// Throws EIkError with the file name and the device's error text when opening fails or when fewer
-// bytes than the whole array are written. Truncate drops any earlier content.
+// The error of a failed export; the reason follows the file name when there is one.
+EIkError CannotCreate(const QString& fileName, const QString& reason = QString()) {
+    if (reason.isEmpty()) return EIkError(QStringLiteral("Cannot create file \"%1\".").arg(fileName));
+    return EIkError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
+}
+
+// Writes the whole array and hands it to the system. A short array stays in the device's buffer
+// after write, so a full disk may show only in flush.
+bool WriteAll(QFileDevice& device, const QByteArray& bytes) {
+    return device.write(bytes) == bytes.size() && device.flush();
+}
+
+// What became of an attempt to replace a file. The target is changed by Replaced alone.
+enum class TReplaceResult {
+    Replaced,      // the target holds the new bytes
+    Failed,        // the new bytes could not be written out
+    NotAvailable,  // the target cannot be replaced, only written in place
+};
+
+// Writes the bytes to a new file beside the target and moves it over the target when it is
+// complete. QSaveFile removes the new file on every other path.
+TReplaceResult ReplaceFile(const QString& fileName, const QByteArray& bytes, QString& error) {
+    // A device or a pipe has to be written itself; a regular file must not take its place.
+    const QFileInfo target(fileName);
+    if (fileName.isEmpty() || (target.exists() && !target.isFile())) return TReplaceResult::NotAvailable;
+    QSaveFile f(fileName);
+    // The folder may refuse new files although the target itself is writable.
+    if (!f.open(QIODevice::WriteOnly)) return TReplaceResult::NotAvailable;
+    if (!WriteAll(f, bytes)) {
+        error = f.errorString();
+        return TReplaceResult::Failed;
+    }
+    // The bytes are written, so a failure here is a refused move.
+    return f.commit() ? TReplaceResult::Replaced : TReplaceResult::NotAvailable;
+}
+
+// Writes into the target itself. Truncate drops any earlier content.
+bool OverwriteFile(const QString& fileName, const QByteArray& bytes, QString& error) {
+    QFile f(fileName);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteAll(f, bytes)) return true;
+    error = f.errorString();
+    return false;
+}
+
+// The content of an existing regular file; false when there is none or it cannot be read. Devices
+// are left alone, since reading one may never end.
+bool ReadEarlierFile(const QString& fileName, QByteArray& bytes) {
+    if (!QFileInfo(fileName).isFile()) return false;
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Puts a finished file image on disk, by replacement where possible and in place otherwise. On
+// failure it returns false with the reason in error.
+bool PutFile(const QString& fileName, const QByteArray& bytes, QString& error) {
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("The image is empty.");
+        return false;
+    }
+    switch (ReplaceFile(fileName, bytes, error)) {
+        case TReplaceResult::Replaced: return true;
+        case TReplaceResult::Failed: return false;
+        case TReplaceResult::NotAvailable: break;
+    }
+    QByteArray earlier;
+    const bool kept = ReadEarlierFile(fileName, earlier);
+    if (OverwriteFile(fileName, bytes, error)) return true;
+    // The earlier content goes back as well as it can; the first error is the one reported.
+    QString ignored;
+    if (kept) OverwriteFile(fileName, earlier, ignored);
+    return false;
+}
+
+// Throws EIkError with the file name and the reason when the bytes cannot be put on disk.
 void WriteFile(const QString& fileName, const QByteArray& bytes) {
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw EIkError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
+    QString error;
+    if (!PutFile(fileName, bytes, error)) throw CannotCreate(fileName, error);
 }
 
 // Both checks run before anything is rendered or opened, so a bad value writes nothing. For
@@ -43,6 +120,19 @@
 
 void CheckPngCompression(int compression) {
     if (compression < 0 || compression > 9) throw EIkError("Compression must be in the range of 0-9");
+}
+
+// The control's picture as a finished file image: checked, rendered, converted to RGB32 and
+// encoded. The file exports and the byte exports both come from here. Neither function takes the
+// control's lock itself.
+QByteArray JpegBytes(TIkComponent& control, int compression, bool progressive) {
+    CheckJpegCompression(compression);
+    return EncodeJpeg(control.RenderImage().convertToFormat(QImage::Format_RGB32), compression, progressive);
+}
+
+QByteArray PngBytes(TIkComponent& control, int compression) {
+    CheckPngCompression(compression);
+    return EncodePng(control.RenderImage().convertToFormat(QImage::Format_RGB32), compression);
 }
 
 // Whether a dotted property name leads to a boolean or an enumeration of two values.
@@ -171,54 +261,61 @@
     painter->restore();
 }
 
-// The render is converted to RGB32 and encoded, then written. WriteFile throws on a write failure.
+// The file image is complete before WriteFile touches the disk. WriteFile throws on a write
+// failure.
 void TIkWinComponent::SaveImageToJPEG(const QString& fileName, int compression, bool progressive) {
-    CheckJpegCompression(compression);
-    WriteFile(fileName, EncodeJpeg(RenderImage().convertToFormat(QImage::Format_RGB32), compression, progressive));
+    WriteFile(fileName, JpegBytes(*this, compression, progressive));
 }
 
 void TIkWinComponent::SaveImageToPNG(const QString& fileName, int compression) {
-    CheckPngCompression(compression);
-    WriteFile(fileName, EncodePng(RenderImage().convertToFormat(QImage::Format_RGB32), compression));
+    WriteFile(fileName, PngBytes(*this, compression));
 }
 
 // The SVG's size and view box match the control's size. If the painter cannot begin, it throws
 // before the lock is taken. Painting exceptions are not caught here, but LockHold still releases
-// the lock.
+// the lock. The drawing goes to memory and reaches the disk only after the painter has finished,
+// so a painting exception leaves an earlier file alone.
 void TIkWinComponent::SaveImageToMetaFile(const QString& fileName) {
+    // Declared before the generator and the painter, which still write to them when they are
+    // destroyed during unwinding.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     QSvgGenerator svg;
-    svg.setFileName(fileName);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(Width(), Height()));
     svg.setViewBox(QRect(0, 0, Width(), Height()));
     svg.setTitle(QStringLiteral("Vomrek"));
     svg.setDescription(QString());
     QPainter painter;
-    if (!painter.begin(&svg)) throw EIkError(QStringLiteral("Cannot create file \"%1\".").arg(fileName));
+    if (!painter.begin(&svg)) throw CannotCreate(fileName);
     {
         LockHold hold(this);
         TCanvas canvas(&painter);
         canvas.SetFont(Font());
         ikPaintTo(&canvas);
     }
+    // The generator writes the document out here.
     painter.end();
-}
-
-// Takes the lock and calls GetJPEGImage, which takes none itself. GetBytesPNG does the same work
-// inline under the lock.
+    buffer.close();
+    // This export's error names the file alone, without the reason.
+    QString reason;
+    if (!PutFile(fileName, bytes, reason)) throw CannotCreate(fileName);
+}
+
+// Takes the lock and calls GetJPEGImage, which takes none itself. GetBytesPNG holds the lock in the
+// same way while it renders and encodes.
 QByteArray TIkWinComponent::GetBytesJPEG(int compression, bool progressive) {
     LockHold hold(this);
     return GetJPEGImage(compression, progressive);
 }
 
 QByteArray TIkWinComponent::GetJPEGImage(int compression, bool progressive) {
-    CheckJpegCompression(compression);
-    return EncodeJpeg(RenderImage().convertToFormat(QImage::Format_RGB32), compression, progressive);
+    return JpegBytes(*this, compression, progressive);
 }
 
 QByteArray TIkWinComponent::GetBytesPNG(int compression) {
     LockHold hold(this);
-    CheckPngCompression(compression);
-    return EncodePng(RenderImage().convertToFormat(QImage::Format_RGB32), compression);
+    return PngBytes(*this, compression);
 }
 
 // ---- OPC
